The catalog tests stop at v1 and v2 servers and at well-filled data. Nothing here reads units, foods and labels from a v3 server, whose units can also carry a standard quantity. Nor is it checked that a food without plural or label comes back with both empty, that a server keeping none yet gives an empty catalog, or that a later read picks up what was added since. For the cache file, an empty catalog and recovery from a cut-off file are unchecked. Please cover these cases, so the item editor can rely on them, and keep the existing checks.

The parameterised client test takes its server mode from `::testing::Values(MealieApi::kV1, MealieApi::kV2)`, so it runs twice and never against a v3 server. The fake server has had a `kV3` mode beside the other two, and it answers as v2 does except where its own description says otherwise. The opening comment of the file repeats the same limit by speaking of the v1 and v2 modes. A client fault that only shows on v3 catalog answers would pass these tests unseen.

Adding `kV3` to the values is the cheapest way to cover it, because the body already takes its mode from the parameter. The name generator cannot stay as it is, though. It returns "v1" for `kV1` and "v2" for anything else, so `kV3` would also be named "v2". GoogleTest requires unique names within one instantiation, so the suite would abort instead of running. With the new lambda, `kV1` gives "v1", `kV2` gives "v2" and `kV3` gives "v3".

The lambda gets an explicit `std::string` return type now that it has two return statements. The first would return a plain string literal pointer and so would the second, which would deduce consistently, but stating the type keeps the generator independent of how the branches are written. I prefer this to a named helper with a switch over the whole enum: the 0.5 mode is never a parameter here, and a branch for it would never run.

Running the same body on v3 is not quite enough, since that body gives its units no standard. In v3 a unit carries `standardQuantity` and `standardUnit`, and both are null unless both are given. `CatalogUnit` has no member for either. So I want one test of its own that creates a kilogram unit with a quantity of 1.0 and the standard "kilogram", plus a pinch without any standard. Both must arrive as ordinary units.

That v3 test compares whole structs. For the kilogram it expects the id, the name and "kg", with the remaining members at the defaults of `CatalogUnit`: empty plurals, `useAbbreviation` false and `fraction` true. Those are also the values the fake uses for fields a unit does not name. I keep this out of the parameterised test because a standard means nothing on v1 and v2, and a condition on the mode inside a shared body would be harder to read.

The existing assertions on the second unit are narrow. They look at `pluralName` and `fraction` only, so an abbreviation lost on the way, or an id taken from the wrong entry, goes unnoticed. With a teaspoon created as "teaspoon", "teaspoons", "tsp", the present lines pass even if `abbreviation` comes back empty. The new comparison fails in that case, because it expects "tsp" together with the id that `addUnit` returned. It still covers the plural and the fraction flag, so no check is lost.

The foods have the same gap. The first food is checked by name alone, while only milk, which has a plural and a label, is compared in full. The interesting case is the opposite one: a food with neither. `CatalogFood` promises an empty `labelId` for a food without a store section, and a server would naturally send null there. Comparing the whole struct with only the id and name set pins down that both optional texts end up empty.

For that I need the id of "food 0000", which the loop throws away. I create this food before the loop and start the loop at 1. The count stays right: one food, then 999 from the loop, then milk, which makes the 1001 that the size assertion expects. The comment about one more than a page holds also remains true, so the paging part of the test is not weakened.

A server that has just been set up has no units, foods or labels at all. That must be a success with an empty catalog, because an error would tell the caller that the read failed. The new parameterised test signs in, calls `lists()` first as the client has to learn which server it speaks to, and then expects `Catalog{}`. I do not assert the number of requests here: how the client recognises the end of an empty collection is its own business, and only the result matters.

The same test then adds a cup, a label and a flour food under that label, and reads again through the same client. The contract says the catalog is read now, so the second result must hold all three entries. If a client kept its first answer, the second read would still be empty and the size assertions would fail. Putting both reads in one test makes the starting point explicit, and it avoids repeating the sign-in setup.

The cache file has a matching distinction. `readCatalogCache` gives none when there is no file, and a catalog when there is one. An empty catalog sits exactly between those two, and a reader that treated empty arrays as nothing stored would blur them. The new cache test writes `Catalog{}`, then requires that the read succeeds, that the optional is engaged, and that its value equals `Catalog{}`. It gets its own temporary directory, so it does not depend on the order of the longer test.

The list of texts that are not a catalog has a lone "{" but nothing that breaks off inside real content. I add a version 1 text that stops after the id of its first unit. It starts with the right version and the right member, so a check of the beginning alone would let it through, whereas a proper parse must refuse it. The four present texts stay in the loop, and each still has to give an error.

After that loop the file on disk is damaged, which is a useful state to carry on from. The caller goes on without a catalog when the cache is bad, and probably writes a fresh one after the next successful read. So I write the full catalog over the damaged file and expect to read it back equal. The check for a folder that does not exist stays last. I leave injected file-system faults aside, since they would need a complete `FileSystem` implementation for a different question.

@@ -1,5 +1,5 @@
 // The server's units, foods and labels: read by the client from the fake in
-// its v1 and v2 modes (never from a 0.5 server), and kept in the cache file.
+// its v1, v2 and v3 modes (never from a 0.5 server), and kept in the cache file.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -34,14 +34,15 @@
   server.addToken(kToken);
   std::string dairy = server.addLabel("Dairy");
   server.addLabel("Bakery");
-  server.addUnit("teaspoon", "teaspoons", "tsp");
+  std::string teaspoon = server.addUnit("teaspoon", "teaspoons", "tsp");
   std::string gram = server.addUnitWith({{"name", "gram"},
                                          {"abbreviation", "g"},
                                          {"pluralAbbreviation", "gs"},
                                          {"useAbbreviation", true},
                                          {"fraction", false}});
   // One more than a page holds.
-  for (int i = 0; i < 1000; ++i) server.addFood(fmt::format("food {:04}", i));
+  std::string plain = server.addFood("food 0000");
+  for (int i = 1; i < 1000; ++i) server.addFood(fmt::format("food {:04}", i));
   std::string milk = server.addFood("milk", "milks", dairy);
   auto client = *signIn({.serverUrl = server.url(), .password = kToken});
   // Before any list request the client doesn't know which server it is.
@@ -65,10 +66,15 @@
                                             .pluralAbbreviation = "gs",
                                             .useAbbreviation = true,
                                             .fraction = false}));
-  EXPECT_EQ(catalog->units[1].pluralName, "teaspoons");
-  EXPECT_TRUE(catalog->units[1].fraction);
+  EXPECT_EQ(catalog->units[1], (CatalogUnit{.id = teaspoon,
+                                            .name = "teaspoon",
+                                            .pluralName = "teaspoons",
+                                            .abbreviation = "tsp",
+                                            .useAbbreviation = false,
+                                            .fraction = true}));
   ASSERT_EQ(catalog->foods.size(), 1001u);
-  EXPECT_EQ(catalog->foods[0].name, "food 0000");
+  // Made without a plural or a label: both stay empty.
+  EXPECT_EQ(catalog->foods[0], (CatalogFood{.id = plain, .name = "food 0000"}));
   EXPECT_EQ(catalog->foods[1000],
             (CatalogFood{.id = milk, .name = "milk", .pluralName = "milks", .labelId = dairy}));
   ASSERT_EQ(catalog->labels.size(), 2u);
@@ -76,10 +82,53 @@
   EXPECT_EQ(catalog->labels[1], (CatalogLabel{.id = dairy, .name = "Dairy"}));
 }
 
+TEST_P(CatalogClientTest, AnEmptyServerGivesAnEmptyCatalogAndALaterReadWhatWasAdded) {
+  FakeMealie server(0, GetParam());
+  server.addToken(kToken);
+  auto client = *signIn({.serverUrl = server.url(), .password = kToken});
+  ASSERT_TRUE(client->lists());
+  auto empty = client->catalog();
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, Catalog{});
+
+  std::string cup = server.addUnit("cup");
+  std::string baking = server.addLabel("Baking");
+  std::string flour = server.addFood("flour", "", baking);
+  auto filled = client->catalog();
+  ASSERT_TRUE(filled) << filled.error().message();
+  ASSERT_EQ(filled->units.size(), 1u);
+  EXPECT_EQ(filled->units[0].id, cup);
+  ASSERT_EQ(filled->foods.size(), 1u);
+  EXPECT_EQ(filled->foods[0], (CatalogFood{.id = flour, .name = "flour", .labelId = baking}));
+  ASSERT_EQ(filled->labels.size(), 1u);
+  EXPECT_EQ(filled->labels[0], (CatalogLabel{.id = baking, .name = "Baking"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, CatalogClientTest,
-                         ::testing::Values(MealieApi::kV1, MealieApi::kV2), [](const auto& info) {
-                           return info.param == MealieApi::kV1 ? "v1" : "v2";
+                         ::testing::Values(MealieApi::kV1, MealieApi::kV2, MealieApi::kV3),
+                         [](const auto& info) -> std::string {
+                           if (info.param == MealieApi::kV1) return "v1";
+                           return info.param == MealieApi::kV2 ? "v2" : "v3";
                          });
+
+// A v3 server's units may carry a standard, which the catalog has no place for.
+TEST(CatalogClientTestV3, AUnitWithAStandardIsReadAsAnyOther) {
+  FakeMealie server(0, MealieApi::kV3);
+  server.addToken(kToken);
+  std::string kilogram = server.addUnitWith({{"name", "kilogram"},
+                                             {"abbreviation", "kg"},
+                                             {"standardQuantity", 1.0},
+                                             {"standardUnit", "kilogram"}});
+  std::string pinch = server.addUnit("pinch");
+  auto client = *signIn({.serverUrl = server.url(), .password = kToken});
+  ASSERT_TRUE(client->lists());
+  auto catalog = client->catalog();
+  ASSERT_TRUE(catalog) << catalog.error().message();
+  ASSERT_EQ(catalog->units.size(), 2u);
+  EXPECT_EQ(catalog->units[0],
+            (CatalogUnit{.id = kilogram, .name = "kilogram", .abbreviation = "kg"}));
+  EXPECT_EQ(catalog->units[1], (CatalogUnit{.id = pinch, .name = "pinch"}));
+}
 
 TEST(CatalogClientTest05, AnOriginalServerIsNeverAsked) {
   FakeMealie server;
@@ -92,6 +141,16 @@
   ASSERT_FALSE(catalog);
   EXPECT_EQ(catalog.error().message(), "the server keeps no units, foods or labels");
   EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST(CatalogCacheTest, AnEmptyCatalogIsReadBackAndIsNotNone) {
+  testing::TempDir dir("cartly-catalog-");
+  const std::string path = (dir.path() / "cartly-catalog.json").string();
+  ASSERT_TRUE(writeCatalogCache(path, Catalog{}));
+  auto read = readCatalogCache(path);
+  ASSERT_TRUE(read) << read.error().message();
+  ASSERT_TRUE(*read);
+  EXPECT_EQ(**read, Catalog{});
 }
 
 TEST(CatalogCacheTest, RoundTripPrivateFileAndWhatIsNotACatalog) {
@@ -120,11 +179,17 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-  for (const char* text : {"", "{", "[]", "{\"version\":2,\"units\":[]}"}) {
+  for (const char* text : {"", "{", "[]", "{\"version\":2,\"units\":[]}",
+                           "{\"version\":1,\"units\":[{\"id\":\"u\""}) {
     SCOPED_TRACE(text);
     std::ofstream(path, std::ios::trunc) << text;
     EXPECT_FALSE(readCatalogCache(path));
   }
+  // A damaged file doesn't stand in the way of the next write.
+  ASSERT_TRUE(writeCatalogCache(path, catalog));
+  auto mended = readCatalogCache(path);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(*mended, catalog);
   EXPECT_FALSE(writeCatalogCache((dir.path() / "gone" / "catalog.json").string(), catalog));
 }
 
